Two HttpDriver tests misbehave when the driver does. The held-piece test can wait forever or return with its exchange still running, and the retry after a refused thread start can also be abandoned mid-exchange. Both should fail within a bounded time and end their exchange first.

The held-piece test has two weak waits. If no piece is refused within 5 seconds, ASSERT_TRUE returns from the test while the exchange behind t is still under way. Further on, d.got.get() has no limit. The driver does not count the server's silence while a piece is held back, so if resume() were ever lost, no time-out would end the exchange. The test would then hang the whole run instead of reporting a failure. The retry test does limit its wait to 10 seconds, but its ASSERT_EQ also returns at once, and it drops the handle that start() gives back, so it has no way to end the exchange.

Returning early matters because a hook may still run on the driver's thread until on_done has been called. A driver that goes away cancels what it drives, which calls on_done too. Those hooks probably refer to locals such as d, and if these are destroyed before the driver, a plain failure becomes a write to dead memory. That could crash the test program and hide the check that failed.

I wait with a limit, and on a miss I call cancel() and give on_done up to 5 seconds before asserting. Reordering the locals would not be enough: it would not bound get(), and it would rely on the driver's destructor waiting for its thread, which still has to be checked. In the held-piece test I store the first result in held and assert it only after the exchange has been dealt with. The check is as strict as before, and the assertion on held comes before the one on ended, so a piece that was never offered is not reported as a lost resume.

Take a resume that is lost after one refusal. At present refused is 1, open becomes true and get() never returns. With the change, ended is false after 10 seconds, the cancel lets on_done report Stopped, and the test fails with "the resume was lost". In a good run held and ended are both true, no cancel is issued, and the same outcome and body checks follow. For the retry, an exchange still running after 10 seconds is now cancelled through t before ASSERT_TRUE(ended) fails, while one that finishes in time is checked as it is today.

@@ -336,11 +336,18 @@
     return fw::http::Flow::Take;
   };
   auto t = driver.start(fw::http::get(server.origin() + "/body"), options, std::move(hooks));
-  ASSERT_TRUE(testsupport::eventually([&] { return refused.load() > 0; }, 5s));
+  bool held = testsupport::eventually([&] { return refused.load() > 0; }, 5s);
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(refused.load(), 1) << "offered once, then held until resumed";
   open = true;
   t.resume();
+  bool ended = d.got.wait_for(10s) == std::future_status::ready;
+  if (!ended) {
+    t.cancel();  // so that no hook runs once the test has returned
+    d.got.wait_for(5s);
+  }
+  ASSERT_TRUE(held) << "no piece was offered";
+  ASSERT_TRUE(ended) << "the resume was lost";
   auto r = d.got.get();
   EXPECT_EQ(r.outcome, fw::http::Outcome::Complete) << r.error;
   EXPECT_EQ(got, body);
@@ -373,8 +380,13 @@
   EXPECT_FALSE(failed.error.empty());
 
   Driven d;
-  driver.start(fw::http::get(server.origin() + "/ok"), trusted(server), d.hooks());
-  ASSERT_EQ(d.got.wait_for(10s), std::future_status::ready);
+  auto t = driver.start(fw::http::get(server.origin() + "/ok"), trusted(server), d.hooks());
+  bool ended = d.got.wait_for(10s) == std::future_status::ready;
+  if (!ended) {
+    t.cancel();  // so that no hook runs once the test has returned
+    d.got.wait_for(5s);
+  }
+  ASSERT_TRUE(ended) << "the next start did not end";
   auto r = d.got.get();
   EXPECT_EQ(r.outcome, fw::http::Outcome::Complete) << r.error;
   EXPECT_EQ(r.body, "fine");
